The tests of `--email` cover a sending that fails (a refused recipient, a refused login, a run stopped by TERM or Ctrl-C) only for `distinta`. `listing` sends reports too, yet nothing here checks it in these cases. Please run all three failure tests for both commands. They should also confirm that the PDF left behind really holds the expected report, and that a failed run started from another folder writes nothing there. A user whose mail did not go out depends on that PDF, so a blank or wrong one must make the tests fail.

The three tests for a failed sending, `destinatarioRifiutato`, `fermataDuranteInvio` and `rifiutato`, each write the command line out in full, and each writes the same one: `distinta --year 2025` followed by `--email` and an address. The rows of `invio_data` and `segnaposti_data` use `listing --batch 1` as well, so `listing` is already treated as a command that sends reports. It just never meets a server that refuses it or a signal that stops it.

That gap matters because the two commands probably share the sending code but need not share everything around it. The exit status, the path printed on standard output and the message that names the saved PDF could each be lost in one command and kept in the other. If `listing` returned a different status after a refused recipient, nothing in these three tests would notice.

The second weakness is in what the tests ask of the PDF that remains. At the end of `fermataDuranteInvio`, the check is that the path starts with the configured name and that the file size is greater than 0. A PDF with an empty page passes, and so does one that holds another report. After a failed sending this file is all the user has, so its text deserves a check.

The third concerns the working folder. `esegui` takes the folder as its third argument, and an empty value means the test's own folder. Neither refusal test passes that argument, and the signal test starts its `QProcess` without setting a working directory. A stray file written during a failed run would therefore land in the test's own folder, where none of these tests looks for it. The fixture has a folder called `altrove` for this purpose, and the failure tests should start from it too.

The natural tool is the one the file already uses, a data function per test. I give the two refusal tests the same columns, `comando` and `nelPdf`, filled by one function, `righeComandi`, in the anonymous namespace. The alternative is to copy each test under a new name for `listing`, but then every later change to the expected messages would have to be made twice.

The commands themselves become two small functions, `comandoDistinta` and `comandoListing`, the latter taking the batch number. The rows of `invio_data` and `segnaposti_data` use them as well, so that the successful and the failing cases are certain to run the same command lines. In those two data functions the row names, the arguments and the expected values stay as they are. The RID row becomes `comandoListing` with batch 2 plus `--rid`, which gives the same four arguments as before.

The texts to look for need no invention. `invio_data` already pairs `distinta` with "Distinta Effetti" and `listing` with "Record di testa", and `righeComandi` repeats that pairing. I leave the RID listing out of the failure rows. The only expectation in these lines for that variant is a file name, and I do not want to guess a phrase its report contains.

The signal test needs its own rows, because it varies the signal too. It gets four: TERM and Ctrl-C, each with `distinta` and with `listing`. The existing names "TERM" and "Ctrl-C" keep meaning the `distinta` runs, so anyone who selects a row by name still gets the same case. Sharing `righeComandi` here would mean looping over signals inside the test body, and a failure would then no longer say which signal caused it.

The common checks go into a private member, `verificaInvioFallito`. It reads the PDF through `testoPdf` with no options, looks for `nelPdf`, and then requires `altrove` to be empty. If the text is missing, it prints the first 400 characters of what was extracted, which should be enough to see whether the page is blank or belongs to the other report.

A helper that uses `QVERIFY` has one known trap: a failed check returns from the helper, not from the test that called it. The test is still marked as failed, but its remaining statements run. I therefore call the helper as the last statement in each test, where there is nothing left to run, and say so in its comment. Having it return a bool would avoid the trap, but the extracted text would then have to be passed back to each caller.

Take the row "listing" of `destinatarioRifiutato`. At present the only run is `distinta --year 2025 --email nessuno@rifiutato.example`, started from the test's own folder, with status 4 expected. With the new rows that run stays, now started from `altrove`, and a second one follows with `listing --batch 1 --email nessuno@rifiutato.example`. Status 4 is expected there too, and the saved PDF must contain "Record di testa".

As a second example, suppose that a stopped run leaves a PDF of a few kilobytes whose page carries no text. Under the present lines `QFileInfo(m.captured(1)).size() > 0` is true and `fermataDuranteInvio` passes. With the new check `testoPdf` returns a string without "Distinta Effetti", so the "TERM" row fails. The size check stays in front of it, because an empty file is a simpler fault and is better reported on its own.

Nothing existing is relaxed. The comparison of `posta()` with the list taken before the run still closes the checks on the mail in both refusal tests, and it now applies to `listing` as well. The check that `sbagliata` appears in neither output stream also covers both commands. In the signal test the working directory has to be set before `p.start`, since it applies only to a process started afterwards.

The cost is four more runs of the program: one for each refusal test and two for the signals. Each makes one report, and the runs that are stopped should end quickly once the signal arrives. The one assumption I make about the program is that `listing` handles a failed sending as `distinta` does, with the same statuses and wording. That is probably so, since both take the same `--email` option, and it is the behaviour these rows are meant to pin down.

@@ -49,6 +49,27 @@
     // earlier test row.
     const QString pdf = dir.scrivi(QStringLiteral("allegato.pdf"), QByteArray::fromBase64(corpo));
     return testoPdf(pdf, {});
+}
+
+// The commands that send a report, spelled once for the tests of this file.
+QStringList comandoDistinta()
+{
+    return { QStringLiteral("distinta"), QStringLiteral("--year"), QStringLiteral("2025") };
+}
+
+QStringList comandoListing(const QString& lotto)
+{
+    return { QStringLiteral("listing"), QStringLiteral("--batch"), lotto };
+}
+
+// The columns and rows of the tests where the server refuses the sending: each command, with a
+// text that its report holds.
+void righeComandi()
+{
+    QTest::addColumn<QStringList>("comando");
+    QTest::addColumn<QString>("nelPdf");
+    QTest::newRow("distinta") << comandoDistinta() << QStringLiteral("Distinta Effetti");
+    QTest::newRow("listing") << comandoListing(QStringLiteral("1")) << QStringLiteral("Record di testa");
 }
 
 } // namespace
@@ -125,15 +146,12 @@
         QTest::addColumn<QStringList>("comando");
         QTest::addColumn<QString>("nelPdf");
         QTest::addColumn<QString>("ini"); // the terminal's file
-        QTest::newRow("distinta") << QStringList { QStringLiteral("distinta"), QStringLiteral("--year"),
-            QStringLiteral("2025") }
-                                  << QStringLiteral("Distinta Effetti") << QStringLiteral("telvar.ini");
-        QTest::newRow("listing") << QStringList { QStringLiteral("listing"), QStringLiteral("--batch"),
-            QStringLiteral("1") } << QStringLiteral("Record di testa")
+        QTest::newRow("distinta") << comandoDistinta() << QStringLiteral("Distinta Effetti")
+                                  << QStringLiteral("telvar.ini");
+        QTest::newRow("listing") << comandoListing(QStringLiteral("1")) << QStringLiteral("Record di testa")
                                  << QStringLiteral("telvar.ini");
         QTest::newRow("distinta, NomeDB relativo")
-            << QStringList { QStringLiteral("distinta"), QStringLiteral("--year"), QStringLiteral("2025") }
-            << QStringLiteral("Distinta Effetti") << QStringLiteral("relativo.ini");
+            << comandoDistinta() << QStringLiteral("Distinta Effetti") << QStringLiteral("relativo.ini");
     }
     void invio()
     {
@@ -184,13 +202,11 @@
     {
         QTest::addColumn<QStringList>("comando");
         QTest::addColumn<QString>("nome");
-        QTest::newRow("distinta") << QStringList { QStringLiteral("distinta"), QStringLiteral("--year"),
-            QStringLiteral("2025") }
+        QTest::newRow("distinta") << comandoDistinta()
                                   << QStringLiteral("FrmStaDeffet_Stampa Distinta_Distinta Effetti_001.pdf");
-        QTest::newRow("listing") << QStringList { QStringLiteral("listing"), QStringLiteral("--batch"),
-            QStringLiteral("1") } << QStringLiteral("FrmStaRiBa_Preparazione file RiBa_Stampa Tracciato_001.pdf");
-        QTest::newRow("listing RID") << QStringList { QStringLiteral("listing"), QStringLiteral("--batch"),
-            QStringLiteral("2"), QStringLiteral("--rid") }
+        QTest::newRow("listing") << comandoListing(QStringLiteral("1"))
+                                 << QStringLiteral("FrmStaRiBa_Preparazione file RiBa_Stampa Tracciato_001.pdf");
+        QTest::newRow("listing RID") << comandoListing(QStringLiteral("2")) + QStringList { QStringLiteral("--rid") }
                                      << QStringLiteral("FrmStaRiBa_Preparazione file RID_Stampa Tracciato_001.pdf");
     }
     void segnaposti()
@@ -216,13 +232,16 @@
     }
 
     // A recipient the server refuses: its reply is quoted, nothing goes out, the PDF is named.
+    void destinatarioRifiutato_data() { righeComandi(); }
     void destinatarioRifiutato()
     {
+        QFETCH(QStringList, comando);
+        QFETCH(QString, nelPdf);
         const QStringList prima = posta();
         const Esito e = esegui(QStringLiteral(TELVAR_CBI),
-            globali()
-                + QStringList { QStringLiteral("distinta"), QStringLiteral("--year"), QStringLiteral("2025"),
-                    QStringLiteral("--email"), QStringLiteral("nessuno@rifiutato.example") });
+            globali() + comando
+                + QStringList { QStringLiteral("--email"), QStringLiteral("nessuno@rifiutato.example") },
+            m_dir.path(QStringLiteral("altrove")));
         // Status 4 is what a refusal by the server gives here, as in the refused login test below;
         // the PDF must still exist.
         QCOMPARE(e.codice, 4);
@@ -236,6 +255,7 @@
         QVERIFY2(e.err.contains(pdf), qPrintable(e.err));
         // An unchanged maildir shows that nothing was stored for any recipient.
         QCOMPARE(posta(), prima);
+        verificaInvioFallito(pdf, nelPdf);
     }
 
     // Ctrl-C or TERM while the server keeps the sending waiting: the run stops at once (not at the
@@ -243,12 +263,21 @@
     void fermataDuranteInvio_data()
     {
         QTest::addColumn<int>("segnale");
-        QTest::newRow("TERM") << int(SIGTERM);
-        QTest::newRow("Ctrl-C") << int(SIGINT);
+        QTest::addColumn<QStringList>("comando");
+        QTest::addColumn<QString>("nelPdf");
+        // Each signal with each command; the rows named by the signal alone run the distinta.
+        QTest::newRow("TERM") << int(SIGTERM) << comandoDistinta() << QStringLiteral("Distinta Effetti");
+        QTest::newRow("Ctrl-C") << int(SIGINT) << comandoDistinta() << QStringLiteral("Distinta Effetti");
+        QTest::newRow("TERM, listing") << int(SIGTERM) << comandoListing(QStringLiteral("1"))
+                                       << QStringLiteral("Record di testa");
+        QTest::newRow("Ctrl-C, listing") << int(SIGINT) << comandoListing(QStringLiteral("1"))
+                                         << QStringLiteral("Record di testa");
     }
     void fermataDuranteInvio()
     {
         QFETCH(int, segnale);
+        QFETCH(QStringList, comando);
+        QFETCH(QString, nelPdf);
         // A server that takes the connection and never greets.
         QTcpServer muto;
         // Listens on any free port on localhost. Because the server never accepts and answers, the
@@ -262,10 +291,10 @@
         // QProcess is used here because the test must send a signal while the program is still
         // running.
         QProcess p;
+        // Started from altrove, as esegui does for the refused sendings.
+        p.setWorkingDirectory(m_dir.path(QStringLiteral("altrove")));
         p.start(QStringLiteral(TELVAR_CBI),
-            globali()
-                + QStringList { QStringLiteral("distinta"), QStringLiteral("--year"), QStringLiteral("2025"),
-                    QStringLiteral("--email"), QStringLiteral("cliente@example.org") });
+            globali() + comando + QStringList { QStringLiteral("--email"), QStringLiteral("cliente@example.org") });
         // A connection shows the program has made the PDF and reached the sending step. It may
         // take up to 60 s.
         const bool collegato = muto.waitForNewConnection(60000);
@@ -291,20 +320,23 @@
         QVERIFY2(m.hasMatch(), qPrintable(err));
         QVERIFY(m.captured(1).startsWith(m_dir.path(QStringLiteral("pdf/report"))));
         QVERIFY(QFileInfo(m.captured(1)).size() > 0);
+        verificaInvioFallito(m.captured(1), nelPdf);
     }
 
     // A refused login: status 4, the PDF stays and is named, the password is never printed.
+    void rifiutato_data() { righeComandi(); }
     void rifiutato()
     {
+        QFETCH(QStringList, comando);
+        QFETCH(QString, nelPdf);
         // The wrong password contains the real one, so the check further down also shows that no
         // form of the password is printed.
         const QString sbagliata = QStringLiteral("errata-") + smtp("TELVAR_SMTP_PASSWORD");
         scriviValori(sbagliata);
         const QStringList prima = posta();
         const Esito e = esegui(QStringLiteral(TELVAR_CBI),
-            globali()
-                + QStringList { QStringLiteral("distinta"), QStringLiteral("--year"), QStringLiteral("2025"),
-                    QStringLiteral("--email"), QStringLiteral("cliente@example.org") });
+            globali() + comando + QStringList { QStringLiteral("--email"), QStringLiteral("cliente@example.org") },
+            m_dir.path(QStringLiteral("altrove")));
         // Restored before the checks, so a failing check cannot leave the wrong password for later
         // tests.
         scriviValori(smtp("TELVAR_SMTP_PASSWORD"));
@@ -315,9 +347,21 @@
             e.err.contains(QStringLiteral("login rifiutato dal server")) && e.err.contains(pdf), qPrintable(e.err));
         QVERIFY(!e.err.contains(sbagliata) && !e.out.contains(sbagliata));
         QCOMPARE(posta(), prima);
+        verificaInvioFallito(pdf, nelPdf);
     }
 
 private:
+    // What a failed sending must leave behind: the report's text in the PDF that is kept, and
+    // nothing in the folder the script was started from. The tests call it last, because a check
+    // that fails here returns from this function only.
+    void verificaInvioFallito(const QString& pdf, const QString& nelPdf) const
+    {
+        const QString t = testoPdf(pdf, {});
+        // On failure only the first 400 characters of the extracted text are printed.
+        QVERIFY2(t.contains(nelPdf), qPrintable(t.left(400)));
+        QVERIFY(QDir(m_dir.path(QStringLiteral("altrove"))).isEmpty());
+    }
+
     TempDir m_dir;
 };
 
